When the phrase form saves an entry or copies the phrase meanings, a count query that cannot be run is treated as a count of zero. The check for an existing preposition or phrase then says "not there", so after a passing read error the same English text can be stored a second time. In the read-back, a failed query looks like missing rows, or even like success when nothing was to be copied. A count that cannot be taken should make the save or copy fail, and the duplicate check should fail before writing anything. Successful saves, copies and the "already in the dictionary" refusal should stay as they are.

`CountOf` returns an optional so that a query that could not be run is distinguishable from one that found no rows. `AlreadyStored` discards that distinction: both of its branches end in `.value_or(0) > 0`, so a disk error or a damaged page gives the same answer as an empty result, namely false. The write step takes false as permission to go on. This is the place where a wrong zero does the most harm, because the answer "not there" is what allows the insert.

Take a one-word preposition, "into", which the `word` table already holds with `pid` 1 and the meaning "{p}". The form asks to save "into" with the meaning "{q}", and the count query fails once with an I/O error. Today the nullopt becomes 0, `AlreadyStored` returns false, and the write step goes straight to `InsertMeaning`. The read-back asks for `eword` "into" with `tword` "{q}", finds one row, and that matches `Written(1)`. The dictionary now has two preposition rows for "into", and the user is told that the save succeeded.

If the failure is permanent, such as a damaged page that every scan of `word` meets, the read-back probably fails too and the transaction is rolled back. The duplicate is then avoided, but only by accident, after an insert that should not have been attempted. The phrase branch probably has a further safeguard, since choosing a fresh key also reads the tables, but I do not want the duplicate check to depend on a later step failing.

The fix is for `AlreadyStored` to return `std::optional<bool>`: nullopt when the count could not be taken, otherwise whether it is above 0. The two queries and their parameters stay exactly as they are. In the write step a missing answer returns `WriteResult::Failed("")`. That is the form the insert failure next to it already uses, and in this program an empty reason stands for the connection's last error. In the "into" example the save then ends before any insert, and the reason comes from the query that failed.

I considered keeping the bool and returning true on failure, which would also block the insert. It would tell the user that "into" is already in the dictionary, though, and that may be false. Asking the connection for its recorded read failure after the check is another possibility, but that record covers every query since it was last cleared, so it could blame this check for an older problem. The optional that `CountOf` already returns is the most direct source.

The read-back in `SavePhrase` has the same habit with milder results. For "at once", two rows are expected. If the count on `word` fails and the one on `phrase` finds its row, `found` is 1, as though the meaning row had vanished. Running the second query after the first has failed also matters for the reason, because a success resets the connection's last error code. I want the read-back to stop at the first query that fails, so that no later success follows it.

A read-back can only return an int, so it needs a value that no save can have written. I use -1, named `kNotReadBack`, because a number of rows written is never negative. For "at once" with a failing first count, the result goes from 1 to -1 and the second query is not run. When both queries succeed, the sum is still 2, and a one-word preposition still returns the count on `word` alone. I cast to int only after the optional has been checked.

The read-back of `CopyPhraseMeanings` subtracts `before` from the count, so a failure gives 0 minus `before`. With 40 rows beforehand and 3 added, that is -40, a meaningless number that at least does not equal 3. With an empty `prewithtam` and nothing to copy, it is 0, which equals the 0 rows added, so a read that failed passes as a verified copy. With `kNotReadBack` both cases return -1 and neither can match. A successful count still returns the difference, here 43 minus 40, which is 3.

Callers see no change of signature. The phrase form passes its entry and shows a `WriteResult` as before, and saving "into", "next to" or "hello" into a healthy dictionary takes the same path. A second copy with nothing new still reports 0 rows, because its count succeeds. The only outward difference is that a failed count now ends in a failure where it could pass before, and the reason shown may differ. The exact wording after a failed read-back is decided in the common save frame, so it still has to be checked there.

A test should pin down that an unreadable duplicate check refuses the save, gives a non-empty error and leaves `word` unchanged. A dictionary without the `word` table exercises the failing path simply, although the insert would fail there anyway, so proving that no insert is attempted needs a query that fails only once. The existing refusal of a stored "at once" and the repeated copy that adds 0 rows guard the normal paths. The file also needs `<optional>` included directly, since it now names the type itself.

@@ -1,4 +1,6 @@
 #include "dictionary/phrase_save.h"
+
+#include <optional>
 
 #include "dictionary/generated_keys.h"
 #include "dictionary/maintenance_save.h"
@@ -10,21 +12,26 @@
 
 constexpr const char* kPhrasePrefix = kPhraseKeyPrefix;
 constexpr long long kLastPhraseNumber = 999999;
+// What a read-back returns when a query of it cannot be run: no save writes that many rows, so the
+// count never passes for the rows written.
+constexpr int kNotReadBack = -1;
 
 bool TakesPhraseId(PhraseKind kind, const std::string& english) {
   return kind == PhraseKind::IdiomPhrase || english.find(' ') != std::string::npos;
 }
 
-// The preposition or phrase is there already: a one-word preposition as a word row with pid above 0,
-// anything else as a "pap" phrase whose id has a word row.
-bool AlreadyStored(SqlDatabase& db, bool phraseId, const std::string& english) {
-  if (!phraseId)
-    return CountOf(db, "SELECT count(*) FROM word WHERE eword = ? AND pid > 0", {english}).value_or(0) > 0;
-  return CountOf(db,
-                 "SELECT count(*) FROM phrase JOIN word ON word.eword = phrase.prepid "
-                 "WHERE phrase.eword = ? AND phrase.prepid LIKE 'pap%'",
-                 {english})
-             .value_or(0) > 0;
+// Whether the preposition or phrase is there already: a one-word preposition as a word row with pid
+// above 0, anything else as a "pap" phrase whose id has a word row. nullopt when the query cannot be
+// run, so that a failure is never taken for an entry that is not there.
+std::optional<bool> AlreadyStored(SqlDatabase& db, bool phraseId, const std::string& english) {
+  const auto count =
+      phraseId ? CountOf(db,
+                         "SELECT count(*) FROM phrase JOIN word ON word.eword = phrase.prepid "
+                         "WHERE phrase.eword = ? AND phrase.prepid LIKE 'pap%'",
+                         {english})
+               : CountOf(db, "SELECT count(*) FROM word WHERE eword = ? AND pid > 0", {english});
+  if (!count) return std::nullopt;
+  return *count > 0;
 }
 
 // An idiom or phrase is a word of its own, as the shipped ones are (at once: உடனடியாக, an adverb):
@@ -49,7 +56,9 @@
   std::string eword = english;
 
   const auto write = [&](SqlDatabase& conn) -> WriteResult {
-    if (AlreadyStored(conn, phraseId, english))
+    const auto stored = AlreadyStored(conn, phraseId, english);
+    if (!stored) return WriteResult::Failed("");
+    if (*stored)
       return WriteResult::Failed("'" + english + "' is already in the dictionary");
     if (!phraseId)
       return InsertMeaning(conn, kind, english, tword) ? WriteResult::Written(1) : WriteResult::Failed("");
@@ -64,14 +73,15 @@
     return WriteResult::Written(2);
   };
   const auto readBack = [&](SqlDatabase& conn) {
-    int found = static_cast<int>(
-        CountOf(conn, "SELECT count(*) FROM word WHERE eword = ? AND tword = ? AND pid = 1", {eword, tword})
-            .value_or(0));
-    if (phraseId)
-      found += static_cast<int>(
-          CountOf(conn, "SELECT count(*) FROM phrase WHERE eword = ? AND prepid = ?", {english, eword})
-              .value_or(0));
-    return found;
+    // Stops at the first query that fails, so that no later success hides its reason.
+    const auto words = CountOf(
+        conn, "SELECT count(*) FROM word WHERE eword = ? AND tword = ? AND pid = 1", {eword, tword});
+    if (!words) return kNotReadBack;
+    if (!phraseId) return static_cast<int>(*words);
+    const auto phrases =
+        CountOf(conn, "SELECT count(*) FROM phrase WHERE eword = ? AND prepid = ?", {english, eword});
+    if (!phrases) return kNotReadBack;
+    return static_cast<int>(*words + *phrases);
   };
   return MaintenanceSave::Run(db, write, readBack);
 }
@@ -96,7 +106,9 @@
     return WriteResult::Written(added);
   };
   const auto readBack = [&](SqlDatabase& conn) {
-    return static_cast<int>(CountOf(conn, "SELECT count(*) FROM prewithtam").value_or(0) - before);
+    const auto after = CountOf(conn, "SELECT count(*) FROM prewithtam");
+    if (!after) return kNotReadBack;
+    return static_cast<int>(*after - before);
   };
   return MaintenanceSave::Run(db, write, readBack);
 }
